Several submodule reader tests can pass on wrong results, or bring down the whole test run when a loaded record is incomplete. Folded component defaults are checked only as constant, or by a text prefix that 70 satisfies as well as 7. A procedure bound passes even when it has been folded to a constant. The name-mismatch test never looks at the record it writes. Component lengths and bounds are read without first checking that they are there. We want these checks to pin down the actual values, and missing parts to show up as ordinary test failures.

These tests load a submodule file and then inspect what the reader has put into the unit. The trouble is in the inspection, not in the reader. Some checks accept results that are plainly wrong, and some dereference whatever they find without checking that it is there. I treat both as one defect: a test should fail, with a readable message, exactly when the loaded record is wrong.

The clearest case is the default value built from operators. The test takes the first 26 characters of the dump and compares them with "(102 t=1 k=4 c=3 f=0x1 v=7". That text is 26 characters long and ends in the digit 7, so nothing after the digit is compared. A value of 7 passes, and so does 70 or 71. The expression is 3 + 2 * (2), so the right answer is 7, and the check should say exactly that.

The test without operators is weaker still. Its type PS gives R the default (Ci 1 7), but the test only asks for the constant flag on the default's node. If the reader stored 8 with the flag set, the present lines would accept it. With the value read through get_iscalar, 8 against an expected 7 fails and both numbers are printed.

The bound of the separate module procedure has a related gap. Its dump is cut to 17 characters and compared with "(102 t=1 k=4 c=3 ", with a trailing space. In this dump format the flags and the value follow the cdtype, so a sum wrongly folded to a constant starts with the same 17 characters. The bound multiplies N by 2 and adds 1, where N is a dummy of the procedure, so it must not be constant. Today nothing in the test says so.

I keep the prefix comparison there, because it still pins the node type and the type attributes. After it I require that the constant flag is clear, that the first operand is a product with the same attributes and is not constant either, and that the product's second operand is the constant 2. I do not compare the whole dump, because the text for a dummy variable and for the parenthesised literal appears in no existing check, and I would be guessing at it.

The name-mismatch test claims in its name that the file is read. It writes PARAMETER K with the value 6, then checks only the unit's name and the message. A reader that reported the mismatch and dropped the records would pass. I look K up in the scope of the returned symbol and expect 6. The unit line in that test carries no trailing fields, so I use strict mode 0, which accepts every visible symbol. That way the check does not depend on what a USE of the scope may see.

The second half of the problem is the unguarded reading. The component tests reach C as the component after the first, with no null check on either pointer. If the reader dropped a component, the test would crash instead of failing, and the remaining tests in that process would not run. A lookup by name that returns null for a missing component lets the caller stop with ASSERT_NE, and it also makes plain which component is meant.

Lookup by name alone would lose something the present code checks implicitly, namely that R comes first and C follows it. I therefore state that order explicitly in the first parameterised-type test. Once is enough, since the operator test uses the same two component names in the same order.

The lengths have the same weakness in another form. The tests pass c->len straight to expression_of, which simply negates the word. If the reader stored the constant length 10, the result would be a meaningless Inode, and tree_node would most likely raise a Panic and abort the process. Length_reader in the shared fixture already guards this with len_is_expression, but Submodules derives from Submodule_reader, so it does not inherit that helper. I add a small one of the same form here, because moving it in the shared header would reach beyond this file.

The bounds held per instance are checked properly in one test and not in the other. The first asserts SHAPE_PARAMETERISED and BOUND_COMPONENT_EXPR before reading the upper bound as an Inode, while the operator test reads it at once. Both files give the bound with the same leading codes, 1 12 -1 5 6 1 6 1 7, so the same kinds should hold in both. One helper that checks the kinds and returns either the dump or a text that no tree produces serves both tests and loosens nothing.

The test of a damaged default also deserves a counterpart. It expects a fatal error for a default that names V, a variable of the submodule, but nothing shows that the same records load when only the default is acceptable. If some other part of the default's record were at fault, the test could pass for the wrong reason. I build the records from the default expression, so that the damaged case and a good case differ in that expression alone.

For the good case I choose 7 * (8 + 2). It uses only operators and literal forms that these files already contain, and its value is 70, the kind of number that a prefix ending in 7 cannot tell from 7. The test expects a loaded submodule, no messages, and an INTEGER constant equal to 70. It sits beside the damaged case because the two explain each other.

The constant checks share one helper, which requires a node, then the constant flag, then the INTEGER type, and only then reads the value. The order matters, because reading a value from a node that has none is itself a Panic according to the value store. The type check is safe for these defaults: the existing dump shows the folded sum with t=1, so it is not converted to REAL even though R is declared REAL in that type. In the operator test I keep the explicit assertion on default_init before the dump, since a fatal failure inside a helper does not stop the calling test.

The array constructor test only needs its pointers guarded, so it finds R by name and asserts that the default exists before looking at the node type. I leave the element values alone, because I would have to assume how the constructor holds them. No expected text that exists today is relaxed, and the fatal messages stay as they are. What still has to be confirmed by a run is that every new expectation holds with the reader as it stands, in particular K in the mismatched file and the product inside the procedure bound.

@@ -38,6 +38,37 @@
                (own_header != nullptr ? own_header : version_line) + "\n" + records + "END\n";
     }
     Symbol *load(const char *name = "SUB") { return load_submodule(ancestor, ("MOD:" + std::string(name)).c_str(), mkstring(name)); }
+    // The component of a loaded type by its name, or null when there is none.
+    static Symbol *component(const Symbol *type, const char *name)
+    {
+        Stringptr wanted = mkstring(name);
+        Symbol *c = type->dt.first_component;
+        while (c != nullptr && c->name != wanted) c = c->comp.next_component;
+        return c;
+    }
+    // The tree of a character length, or a text no tree has.
+    static std::string length_tree(const Symbol *s)
+    {
+        return len_is_expression(s->len) ? expr_builder::dump(expression_of(s->len)) : "not an expression";
+    }
+    // The tree of a component's first upper bound, held per instance, or a
+    // text no tree has.
+    static std::string instance_upper_tree(const Symbol *c)
+    {
+        const arrayinfo *ai = c->ai;
+        if (ai == nullptr) return "not an array";
+        if (ai->shape_kind != SHAPE_PARAMETERISED || ai->dims[0].upper_kind != BOUND_COMPONENT_EXPR)
+            return "not held per instance";
+        return expr_builder::dump(Inode(ai->dims[0].upper));
+    }
+    // The node must be an INTEGER constant of exactly this value.
+    static void expect_integer_constant(Inode node, int64_t value)
+    {
+        ASSERT_NE(node, 0u);
+        ASSERT_NE(tree_node(node)->flags & NODE_FLAG_CONSTANT, 0u);
+        ASSERT_EQ(tree_node(node)->type, uint32_t(DT_INTEGER));
+        EXPECT_EQ(get_iscalar(node), value);
+    }
 };
 
 TEST_F(Submodules, LoadsTheUnitsRecords)
@@ -80,6 +111,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(strptr_to_charp(s->name), "OTHER");
     EXPECT_EQ(messages(), "Error: SUBMODULE info file is for OTHER instead of SUB\n");
+    // The records after the unit line are read all the same.
+    Symbol *k = find_in_scope(mkstring("K"), S_PARAMETER, find_scope(s), 0, 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(get_iscalar(k->param.value), 6);
 }
 
 TEST_F(Submodules, UnitLineErrors)
@@ -145,30 +180,54 @@
     Scope *unit = find_scope(s);
     Symbol *ps = find_in_scope(mkstring("PS"), S_TYPE, unit, 1, 0);
     ASSERT_NE(ps, nullptr);
-    Symbol *c = ps->dt.first_component->comp.next_component;
+    // The components, in the order of the file.
+    Symbol *r = component(ps, "R"), *c = component(ps, "C");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ps->dt.first_component, r);
+    EXPECT_EQ(r->comp.next_component, c);
     // The length: the LEN parameter N, typed, not constant.
-    EXPECT_EQ(expr_builder::dump(expression_of(c->len)), "(171:N t=1 k=4 c=3)");
-    // The default value, a constant.
-    Symbol *r = ps->dt.first_component;
-    ASSERT_NE(r->comp.default_init, 0u);
-    EXPECT_NE(tree_node(r->comp.default_init)->flags & NODE_FLAG_CONSTANT, 0u);
+    EXPECT_EQ(length_tree(c), "(171:N t=1 k=4 c=3)");
+    // The default value, the constant 7.
+    expect_integer_constant(r->comp.default_init, 7);
     // The upper bound held per instance: the KIND parameter K, typed.
     Symbol *pb = find_in_scope(mkstring("PB"), S_TYPE, unit, 1, 0);
     ASSERT_NE(pb, nullptr);
-    const arrayinfo *ai = pb->dt.first_component->ai;
-    ASSERT_NE(ai, nullptr);
-    ASSERT_EQ(ai->shape_kind, SHAPE_PARAMETERISED);
-    ASSERT_EQ(ai->dims[0].upper_kind, BOUND_COMPONENT_EXPR);
-    EXPECT_EQ(expr_builder::dump(Inode(ai->dims[0].upper)), "(171:K t=1 k=4 c=3)");
+    Symbol *a = component(pb, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(instance_upper_tree(a), "(171:K t=1 k=4 c=3)");
+}
+
+// A variable V of the submodule, and a type PD whose INTEGER component R
+// has the default value given as an expression.
+std::string type_with_default(const std::string &value)
+{
+    return "VAR V 1   1 4 3 0 0 0 0 0 0 0 0\n"
+           "TYPE PD 0 0 0 4\n  R  0 0 0 0 0 0 0 0  1 4 3 0 0 0 0 0 0 0 0 0\n:= " +
+           value + "\nENDTYPE\n";
+}
+
+TEST_F(Submodules, AComponentDefaultIsFoldedToItsValue)
+{
+    // 70, which a comparison of the first digit would take for 7.
+    write_file("mod.sub.sub", sub_file("VN 0 0 4 0 0 0", "SUBMODULE (MOD) SUB,1,0,0",
+                                       type_with_default("(* (Ci 1 7) (+ (Ci 1 8) (Ci 1 2)))").c_str()));
+    Symbol *s = load();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(messages(), "");
+    Symbol *pd = find_in_scope(mkstring("PD"), S_TYPE, find_scope(s), 1, 0);
+    ASSERT_NE(pd, nullptr);
+    Symbol *r = component(pd, "R");
+    ASSERT_NE(r, nullptr);
+    expect_integer_constant(r->comp.default_init, 70);
 }
 
 TEST_F(Submodules, AComponentExpressionInErrorIsADamagedFile)
 {
     // A default value naming a variable of the submodule: refused in a
     // constant expression, so the file is damaged.
-    std::string records = std::string("VAR V 1   1 4 3 0 0 0 0 0 0 0 0\n") +
-                          "TYPE PD 0 0 0 4\n  R  0 0 0 0 0 0 0 0  1 4 3 0 0 0 0 0 0 0 0 0\n:= (Nm V)\nENDTYPE\n";
-    write_file("mod.sub.sub", sub_file("VN 0 0 4 0 0 0", "SUBMODULE (MOD) SUB,1,0,0", records.c_str()));
+    write_file("mod.sub.sub", sub_file("VN 0 0 4 0 0 0", "SUBMODULE (MOD) SUB,1,0,0",
+                                       type_with_default("(Nm V)").c_str()));
     EXPECT_FATAL(load(), "Invalid format (definit) for module file \"mod.sub.sub\"");
 }
 
@@ -197,17 +256,19 @@
     Scope *unit = find_scope(s);
     Symbol *ps = find_in_scope(mkstring("PS"), S_TYPE, unit, 1, 0);
     ASSERT_NE(ps, nullptr);
-    Symbol *r = ps->dt.first_component, *c = r->comp.next_component;
-    EXPECT_EQ(expr_builder::dump(expression_of(c->len)),
-              "(102 t=1 k=4 c=3 (171:N t=1 k=4 c=3) (114:1 t=1 c=3 f=0x1 v=1))");
+    Symbol *r = component(ps, "R"), *c = component(ps, "C");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(length_tree(c), "(102 t=1 k=4 c=3 (171:N t=1 k=4 c=3) (114:1 t=1 c=3 f=0x1 v=1))");
     ASSERT_NE(r->comp.default_init, 0u);
     EXPECT_EQ(expr_builder::dump(r->comp.default_init).substr(0, 26), "(102 t=1 k=4 c=3 f=0x1 v=7");
+    // The whole value: the text above is also the beginning of 70.
+    expect_integer_constant(r->comp.default_init, 7);
     Symbol *pb = find_in_scope(mkstring("PB"), S_TYPE, unit, 1, 0);
     ASSERT_NE(pb, nullptr);
-    const arrayinfo *ai = pb->dt.first_component->ai;
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(expr_builder::dump(Inode(ai->dims[0].upper)),
-              "(104 t=1 k=4 c=3 (171:K t=1 k=4 c=3) (114:2 t=1 c=3 f=0x1 v=2))");
+    Symbol *a = component(pb, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(instance_upper_tree(a), "(104 t=1 k=4 c=3 (171:K t=1 k=4 c=3) (114:2 t=1 c=3 f=0x1 v=2))");
 }
 
 // A component default that is an array constructor is evaluated as it
@@ -223,7 +284,10 @@
     EXPECT_EQ(messages(), "");
     Symbol *pd = find_in_scope(mkstring("PD"), S_TYPE, find_scope(s), 1, 0);
     ASSERT_NE(pd, nullptr);
-    Inode init = pd->dt.first_component->comp.default_init;
+    Symbol *r = component(pd, "R");
+    ASSERT_NE(r, nullptr);
+    Inode init = r->comp.default_init;
+    ASSERT_NE(init, 0u);
     EXPECT_EQ(tree_node(init)->ntype, uint32_t(N_ARRAY_CONSTRUCTOR));
     EXPECT_EQ(tree_node(init)->type, uint32_t(DT_INTEGER));
     EXPECT_EQ(tree_node(init)->rank, 1u);
@@ -261,9 +325,21 @@
     EXPECT_EQ(messages(), "");
     Symbol *p = find_in_scope(mkstring("S"), S_NAME, find_scope(s), 1, 0);
     ASSERT_NE(p, nullptr);
-    const arrayinfo *ai = p->proc.dummies->sym->ai;
+    ASSERT_NE(p->proc.dummies, nullptr);
+    const Symbol *a = p->proc.dummies->sym;
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(strptr_to_charp(a->name), "A");
+    const arrayinfo *ai = a->ai;
     ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(expr_builder::dump(Inode(ai->dims[0].upper)).substr(0, 17), "(102 t=1 k=4 c=3 ");
+    Inode upper = Inode(ai->dims[0].upper);
+    EXPECT_EQ(expr_builder::dump(upper).substr(0, 17), "(102 t=1 k=4 c=3 ");
+    // N is a dummy: neither the sum nor the product N * 2 in it is constant.
+    EXPECT_EQ(tree_node(upper)->flags & NODE_FLAG_CONSTANT, 0u);
+    Inode product = expr_builder::daughter(upper, 0);
+    ASSERT_NE(product, 0u);
+    EXPECT_EQ(expr_builder::dump(product).substr(0, 17), "(104 t=1 k=4 c=3 ");
+    EXPECT_EQ(tree_node(product)->flags & NODE_FLAG_CONSTANT, 0u);
+    expect_integer_constant(expr_builder::daughter(product, 1), 2);
 
     write_file("mod.sub.sub", sub_file("VN 0 0 4 0 0 0", "SUBMODULE (MOD) SUB,1,0,0",
                                        records("(/ (Nm N) (Ci 1 0))").c_str()));
